The session tests check undo and redo only by their effects. The changes that the session reports for the next undo or redo step are not checked. Cover these for an edited point and for a deletion, so that a wrong or stale report gets noticed.

The test that edits point 1 back to its imported values looks at the session from outside: `isEdited(1)` is false and `session.point(1)` equals the imported point. The following undo makes `isEdited(1)` true again, which shows that a step exists but not what that step contains. `TimelineSession` also offers `undoCount`, `nextUndo` and `nextRedo`, which describe the pending steps as `Change` values holding the point before and after. A fault in that description could go unnoticed as long as the point data comes out right.

Editing back is a good place for the first check, because the two versions are easy to confuse. At that moment the count should be 2, and the next undo should hold one change for id 1, with `moved` (latitude 51) as `before` and the imported point as `after`. Today neither value is compared there. If `before` wrongly held the imported point, the new comparison would fail at once.

Deletion deserves its own test, because its `after` is absent. On a fresh session both spans must be empty. After `deletePoints({0})`, the next undo is a single change with id 0, the former point as `before` and `std::nullopt` as `after`, while the next redo is still empty. After `undo()`, the undo side is empty and the same change is the next redo. It keeps its direction, since the session applies a group backward for undo and forward for redo. Comparing both sides with one `deletion` value pins that down.

I compare whole `Change` values rather than single fields, because the type already has equality and an unexpected difference in any field then counts. The size is asserted before indexing, so an empty span stops the test instead of being read out of bounds. I leave splits out: they probably record several changes in one group, and the header promises no order within it, so a test should not fix one.

@@ -64,6 +64,10 @@
     session.edit(session.document().points()[1]);
     EXPECT_FALSE(session.isEdited(1));
     EXPECT_EQ(session.point(1), session.document().points()[1]);
+    // The second step runs from the moved point back to the imported one.
+    EXPECT_EQ(session.undoCount(), 2u);
+    ASSERT_EQ(session.nextUndo().size(), 1u);
+    EXPECT_EQ(session.nextUndo()[0], (Change{1, moved, session.document().points()[1]}));
 
     session.undo();
     EXPECT_TRUE(session.isEdited(1));
@@ -143,6 +147,23 @@
     // Each TimelineDay pairs a day start with its point count: five points on day one (0–4) and
     // two on day two.
     EXPECT_EQ(session.days(), (std::vector<TimelineDay>{{firstDay, 5}, {secondDay, 2}}));
+}
+
+TEST_F(TimelineSessionTest, NextUndoAndRedoReportTheDeletion) {
+    EXPECT_TRUE(session.nextUndo().empty());
+    EXPECT_TRUE(session.nextRedo().empty());
+    // A deleted point has a version before the step and none after it.
+    const Change deletion{0, session.point(0), std::nullopt};
+    session.deletePoints({0});
+    ASSERT_EQ(session.nextUndo().size(), 1u);
+    EXPECT_EQ(session.nextUndo()[0], deletion);
+    EXPECT_TRUE(session.nextRedo().empty());
+
+    // The undone step becomes the next redo, with before and after not swapped.
+    session.undo();
+    EXPECT_TRUE(session.nextUndo().empty());
+    ASSERT_EQ(session.nextRedo().size(), 1u);
+    EXPECT_EQ(session.nextRedo()[0], deletion);
 }
 
 TEST_F(TimelineSessionTest, NewEditClearsRedo) {
